A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The test host never does: it goes straight to receiving the body, so both sides wait on each other until the client gives up waiting. Please support that expectation for HTTP/1.1 requests. The client should be told to continue once its body is wanted and there is room for it, and not before. A request whose body is not wanted should get just its final answer, and HTTP/1.0 clients should see no interim response. Other requests must behave as today.

The problem lies in the order of events inside read_request. After the headers are parsed and wants_body has accepted the request, the function reserves room, copies the bytes that arrived after the blank line into request.body, and loops on receive_some until the body reaches length. At no point between the headers and that loop does it send anything to the peer. For most clients that is fine, because they send the body right behind the headers.

A client that sends Expect: 100-continue behaves differently. It sends the headers alone and waits for either an interim 100 response or a final status. The present code gives it neither, since the final response is only written after the whole request has been read. The server therefore waits for the body while the client waits for the server, and the wait ends only when one side gives up. Many clients send the body anyway after a timeout of their own, so the symptom is probably a delay rather than a failure.

Take a request line of POST /x HTTP/1.1 with Content-Length: 5, Expect: 100-continue and no body bytes yet. Under the present lines, buffer.substr(header_end + 4) is empty, request.body.size() is 0, and 0 < 5 sends the function into receive_some, where it waits. What I want is for the server to send HTTP/1.1 100 Continue followed by a blank line at that moment. The client then sends its 5 bytes, and the loop finishes as it does now.

The right moment for the interim response follows from what the function already promises. Room is reserved before the body is read, so that a large body waits for room instead of piling up in memory. If I sent the interim response as soon as the header was parsed, the client would start sending while reserve is still blocking, which defeats the purpose of holding back. So it goes out after bodies_in_flight.reserve returns, directly before the receive loop. A client that keeps waiting then holds its body until there is a place for it.

The case where wants_body returns false needs no interim response at all. read_request returns the request with an empty body, and the caller goes on to write a final answer; in the host's main that is host.answer(*request) passed to write_response. A waiting client receives that final status and has no need to send the body. This is the main benefit the expectation offers, and it comes for free as long as the interim response is sent only on the path that reads a body.

Two pieces of information have to travel from the header parsing to the body reading: the body length and whether the client is waiting. HttpRequest is declared in the header and has no field for either, and I do not want to widen a public type for something callers never need. I therefore split read_request into stages. parse_head returns a RequestHead that holds the request, body_length and awaits_continue, and receive_body takes that RequestHead together with the bytes already received. Both live in an unnamed namespace.

I considered a smaller alternative, which is to check the header in place and send the response with a bare ::send call before the loop. It would work, but read_request already mixes waiting for the headers, parsing them, asking the caller and receiving the body, and this would add a fifth concern to it. With the split, read_request reads as the sequence of steps: receive the headers, parse them, ask wants_body, receive the body. The signature and the meaning of an empty result stay the same for callers.

The sending itself already exists, but it is buried in write_response as a loop over head and response.body, with handling for partial sends, EINTR and MSG_NOSIGNAL. The interim response needs exactly the same care, so I move that loop into send_all, which reports whether everything went out. write_response then sends the head first and the body only if the head succeeded. That matches the present behaviour, where an error on either part returns immediately and nothing more is written.

The version matters because HTTP/1.0 has no interim responses, and a client of that version could take a 100 for the final status. The expectation therefore counts only when the request line does not end in " HTTP/1.0". The comparison of the value goes through lower, because the expectation token is case-insensitive, so 100-Continue works as well. An Expect header with any other value leaves awaits_continue false and changes nothing, which keeps such requests on the path they take today.

Some clients do not wait strictly, so part of the body may already be in the buffer. The condition I use is request.body.size() < length. With Content-Length: 5 and hello received along with the headers, 5 < 5 is false, so no interim response goes out and the request completes at once. If only he has arrived, 2 < 5 holds and the client is told to continue, which is harmless for a client that is already sending. A length of 0 never triggers it, because no size is below 0.

If sending the interim response fails, I do not treat it as an outcome of its own. The peer may have sent its remaining bytes and closed, in which case they can still be read, or it may be gone, in which case receive_some returns false and read_request returns nothing as it does now. Leaving the decision to the receive loop means there is one place that judges whether the body arrived. The result of send_all is therefore deliberately ignored there, and a short comment should say so.

Ownership needs a quick check because the request now sits inside RequestHead. read_request moves head->request into its result, and body_room moves along with it, so the reservation still lasts as long as the request the caller keeps. When the body does not arrive in full, the RequestHead is destroyed on return and its body_room goes with it. The string_view handed to parse_head and the one handed to receive_body both point into buffer, which outlives both calls.

One comment in write_response also needs a small correction. It says that each connection serves a single response, and with an interim response possible that is no longer strictly true. The framing argument still holds, because a 100 response has no body and only the final response carries Content-Length and Connection: close. Saying that the connection serves one final response keeps the explanation accurate without changing any of the headers.

A socket pair is enough to test this. The central case sends only the headers with the expectation, reads the interim response in full, then sends the body and checks that request.body matches. Beside it I would pin down that no interim bytes appear when wants_body returns false, when the request line says HTTP/1.0, when the whole body arrives with the headers, and when there is no Expect header. A test that fills the room with an earlier request and checks that the interim response stays away until that request is released would cover the ordering.

@@ -50,6 +50,19 @@
     buffer.append(chunk, static_cast<std::size_t>(got));
     return true;
   }
+}
+
+// Sends all of `data`; returns false on an error, such as a peer that has gone. send may write only
+// part of the data, so it loops until all is sent; MSG_NOSIGNAL keeps a closed peer from raising
+// SIGPIPE.
+bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t done = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(done));
+  }
+  return true;
 }
 
 // The room left for bodies across connections.
@@ -92,16 +105,21 @@
   return found->second;
 }
 
-std::optional<HttpRequest> read_request(int fd, const std::function<bool(const HttpRequest&)>& wants_body) {
-  std::string buffer;
-  std::size_t header_end;
-  // Reads until the blank line ending the headers. The size check runs before each recv, so the
-  // buffer may pass kMaxHeaderBytes by up to one chunk before it is refused.
-  while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHeaderBytes || !receive_some(fd, buffer)) return std::nullopt;
-  }
+namespace {
+
+// What the bytes before the blank line say: the request, still without its body, and how the body
+// will come.
+struct RequestHead {
   HttpRequest request;
-  const std::string_view head(buffer.data(), header_end);
+  std::size_t body_length = 0;
+  // The client may hold its body back until it gets "100 Continue" or a final answer.
+  bool awaits_continue = false;
+};
+
+// Parses the request line and the headers; nothing when this server does not accept them.
+std::optional<RequestHead> parse_head(std::string_view head) {
+  RequestHead parsed;
+  HttpRequest& request = parsed.request;
   const auto line_end = head.find("\r\n");
   const std::string_view request_line = head.substr(0, line_end);
   const auto first_space = request_line.find(' ');
@@ -135,42 +153,66 @@
     // any length above kMaxBodyBytes.
     if (error != std::errc{} || end != text->data() + text->size() || length > kMaxBodyBytes) return std::nullopt;
   }
-  // When the caller wants no body, no room is reserved and the received body bytes are dropped.
-  if (!wants_body(request)) return request;
+  parsed.body_length = length;
+  // HTTP/1.0 has no interim responses, so such a client is never sent one.
+  const auto expect = request.header("expect");
+  parsed.awaits_continue = expect && lower(*expect) == "100-continue" && !request_line.ends_with(" HTTP/1.0");
+  return parsed;
+}
+
+// Reads the body announced by `head` into its request; `received` holds what came along with the
+// headers. Returns false when the peer goes away before the body is complete.
+bool receive_body(int fd, RequestHead& head, std::string_view received) {
+  HttpRequest& request = head.request;
+  const std::size_t length = head.body_length;
   // Room is reserved before reading, so a large body waits for room rather than piling up memory;
   // it stays held while request.body_room has copies.
   request.body_room = bodies_in_flight.reserve(length);
   // Bytes received past the header's blank line already belong to the body.
-  request.body = buffer.substr(header_end + 4);
+  request.body = received;
   request.body.reserve(length);
+  // Sent only now that the body has its room, so a waiting client does not start too early. An
+  // error is ignored here: the reads below find out whether the rest still comes.
+  if (head.awaits_continue && request.body.size() < length) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   while (request.body.size() < length) {
-    if (!receive_some(fd, request.body)) return std::nullopt;
+    if (!receive_some(fd, request.body)) return false;
   }
   // Bytes past Content-Length are dropped.
   if (request.body.size() > length) request.body.resize(length);
-  return request;
+  return true;
+}
+
+}  // namespace
+
+std::optional<HttpRequest> read_request(int fd, const std::function<bool(const HttpRequest&)>& wants_body) {
+  std::string buffer;
+  std::size_t header_end;
+  // Reads until the blank line ending the headers. The size check runs before each recv, so the
+  // buffer may pass kMaxHeaderBytes by up to one chunk before it is refused.
+  while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
+    if (buffer.size() > kMaxHeaderBytes || !receive_some(fd, buffer)) return std::nullopt;
+  }
+  const std::string_view bytes(buffer);
+  auto head = parse_head(bytes.substr(0, header_end));
+  if (!head) return std::nullopt;
+  // When the caller wants no body, no room is reserved and the received body bytes are dropped; a
+  // client that holds its body back gets the final answer instead of "100 Continue".
+  if (!wants_body(head->request)) return std::move(head->request);
+  if (!receive_body(fd, *head, bytes.substr(header_end + 4))) return std::nullopt;
+  return std::move(head->request);
 }
 
 void write_response(int fd, const HttpResponse& response) {
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
   head += "Content-Type: " + response.content_type + "\r\n";
   head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-  // Each connection serves a single response, so the length header and Connection: close frame it;
+  // Each connection serves one final response, so the length header and Connection: close frame it;
   // extra headers are appended after these without any check for repeats.
   head += "Cache-Control: no-store\r\nConnection: close\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
-  for (const std::string* part : {static_cast<const std::string*>(&head), &response.body}) {
-    std::size_t sent = 0;
-    while (sent < part->size()) {
-      // send may write only part of the data, so each piece loops until it is all sent;
-      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and any error just stops the write.
-      const ssize_t done = ::send(fd, part->data() + sent, part->size() - sent, MSG_NOSIGNAL);
-      if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) return;
-      sent += static_cast<std::size_t>(done);
-    }
-  }
+  // Any error just stops the write.
+  if (send_all(fd, head)) send_all(fd, response.body);
 }
 
 }  // namespace velno::testhost
